The parent window check calls a host's window usable as soon as it exists and is not for input only. On an X display with several separate screens that is not enough. The editor's window is created for the display's default screen, and the server refuses to create it in a parent on another screen. With Xlib's default error handler, that refusal ends the host process. The check should report such a parent as unusable, still without raising an X error through Xlib and without an additional round trip to the server. Parents on the default screen should be accepted as before.

The present check sends one request, `getWindowAttributes`, and draws its whole answer from that reply. `usable` is true when there is a reply, there is no error and `_class` equals `XCB_WINDOW_CLASS_INPUT_OUTPUT`. That covers stale handles and input-only windows. It says nothing about where the window is, and the attributes reply does not carry the root window either.

Where the window is matters because an X display can have more than one screen. Each screen has its own root window, visuals and colormaps. The server answers a create request with BadMatch when the visual does not belong to the parent's screen. As far as I know, JUCE picks its visual and colormap from the default screen regardless of the parent it is given, so a parent on screen 1 of a display whose default is screen 0 passes this check and then fails at creation. That failure arrives as an ordinary Xlib error, and Xlib's default handler ends the process.

I need the root window of the parent, and the smallest core request that returns it is `xcb_get_geometry`. `xcb_query_tree` returns the root too, but it also lists all children of the window, which I would throw away. Comparing the `visual` field of the attributes reply with the visuals of the default screen would need no second request. However, it means walking the screen's depth and visual lists, and it answers the question only indirectly. Comparing two root ids is direct.

The other side of the comparison is the default root window of the display. Xlib's `DefaultRootWindow` macro reads it from the display structure that was filled in when the connection was opened. It sends no request and needs no symbol at link time. That fits the rule stated at the top that this library links no X11 of its own. The two geometry functions come from `libxcb.so.1`, which is already opened for the attributes functions, so they are looked up beside them and `available()` covers them too. If one of them were missing, the answer would be `unknown`, as it is for the present functions.

Cost is the next point. A second request that waits its turn would double the waiting time when an editor opens over a remote connection. XCB separates sending from waiting, so I send both requests first and then collect both replies. The server handles them in order, and the check still waits for about one round trip. Errors keep their present route as well: each reply call receives its own error pointer, so a BadWindow or BadDrawable comes back here and does not reach Xlib's handler.

Both replies have to be collected even when the first one already settles the matter. If I skipped the geometry reply after an attributes error, its reply or error would stay in XCB's queue under a cookie that nobody redeems. The code therefore fetches everything, computes the answer, and frees all four pointers in the same plain way in which `reply` and `error` are freed today. `std::free` accepts a null pointer, so no extra conditions are needed there.

Take a display whose default screen has root 0x1e0 and whose second screen has root 0x2a0, and an input-output window 0x2400005 on the second screen. Today `reply` is set, `error` is null and `_class` matches, so the result is `usable`. With the new check the attributes say the same, but `geometry->root` is 0x2a0, which differs from 0x1e0, and the result is `unusable`. If the same window is on the default screen, `geometry->root` is 0x1e0 and the result is `usable` both before and after.

A stale id such as 0x2400009 that names no window gets an error for both requests. `answered` is true because each request has an error, `holdsWindows` is false, and the result stays `unusable`. If the owner destroys the window between the two requests, the attributes succeed and the geometry fails, which also gives `unusable`. That is right, since the handle is stale by then. A drawable that is a pixmap would have a geometry, but the attributes request refuses it, so it is still turned away.

A broken connection is the remaining case. Today neither a reply nor an error means `unknown`. I extend that to both requests, so a connection that breaks after the first answer also gives `unknown`, even if that first answer was an error. I accept this small shift, because on a dead connection there is no window left to judge. Monitors joined into one screen, which is the usual desktop arrangement, share one root window, so they are not affected.

The callers do not have to change. `EffectInstance.cpp` switches on the result, and I add no new value to it. The header describes `usable` as existing on the display and able to hold the editor's window, and a parent on another screen fails the second half of that. Reporting it as `unusable` therefore fits the existing meaning better than a separate value would.

A test should run against a server with two screens, for example Xvfb started with two `-screen` options. It should create one input-output window on each screen and expect `usable` for the one on the default screen and `unusable` for the other. An input-only window and a destroyed window on the default screen should both still give `unusable`. The test should also install an Xlib error handler of its own and check that none of these calls reaches it.

@@ -11,6 +11,12 @@
 // host and every other library loaded beside this one (each with its own JUCE
 // and message thread) may swap it at the same moment, and restores that
 // interleave leave a stranger's handler installed, or one that calls itself.
+//
+// That a window exists and is not for input only does not make it a possible
+// parent yet. A display can have several screens, each with its own root
+// window, visuals and colormaps, and the server refuses (BadMatch) to create a
+// window with a visual of one screen in a parent on another. So the check also
+// asks for the window's root. Monitors joined into one screen share one root.
 //
 // JUCE loads Xlib itself at run time and the library links no X11 of its own;
 // the two XCB libraries are looked up the same way, by their run-time names.
@@ -28,8 +34,8 @@
 {
 namespace
 {
-// The three calls the check needs. XGetXCBConnection gives the XCB connection
-// under an Xlib display (libX11-xcb); the other two are XCB's own (libxcb).
+// The calls the check needs. XGetXCBConnection gives the XCB connection under
+// an Xlib display (libX11-xcb); the others are XCB's own (libxcb).
 struct XcbCalls
 {
     using ConnectionOfDisplay = xcb_connection_t* (*)(::Display*);
@@ -37,10 +43,13 @@
     ConnectionOfDisplay connectionOf = nullptr;
     decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
     decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
 
     bool available() const
     {
-        return connectionOf != nullptr && getWindowAttributes != nullptr && getWindowAttributesReply != nullptr;
+        return connectionOf != nullptr && getWindowAttributes != nullptr && getWindowAttributesReply != nullptr
+            && getGeometry != nullptr && getGeometryReply != nullptr;
     }
 };
 
@@ -58,10 +67,23 @@
                 xcb.getFunction("xcb_get_window_attributes"));
             found.getWindowAttributesReply = reinterpret_cast<decltype(found.getWindowAttributesReply)>(
                 xcb.getFunction("xcb_get_window_attributes_reply"));
+            found.getGeometry = reinterpret_cast<decltype(found.getGeometry)>(
+                xcb.getFunction("xcb_get_geometry"));
+            found.getGeometryReply = reinterpret_cast<decltype(found.getGeometryReply)>(
+                xcb.getFunction("xcb_get_geometry_reply"));
         }
         return found;
     }();
     return calls;
+}
+
+// Whether a window with this geometry is on the display's default screen, the
+// one JUCE creates its windows for. DefaultRootWindow is a macro that reads
+// what Xlib learnt when it opened the display: it sends no request and needs
+// no symbol of Xlib.
+bool isOnDefaultScreen(::Display* display, const xcb_get_geometry_reply_t& geometry)
+{
+    return geometry.root == static_cast<xcb_window_t>(DefaultRootWindow(display));
 }
 } // namespace
 
@@ -82,18 +104,30 @@
     if (connection == nullptr)
         return ParentWindow::unknown;
 
-    // Xlib sends what it still holds before XCB sends this request; the reply,
-    // or the error that takes its place, comes back here and nowhere else.
-    const auto cookie = calls.getWindowAttributes(connection, static_cast<xcb_window_t>(parentWindow));
+    // Xlib sends what it still holds before XCB sends these requests; each
+    // reply, or the error that takes its place, comes back here and nowhere
+    // else. Both requests go out before either reply is awaited, which keeps
+    // the check to one round trip, and both replies are always collected.
+    const auto window = static_cast<xcb_window_t>(parentWindow);
+    const auto cookie = calls.getWindowAttributes(connection, window);
+    const auto geometryCookie = calls.getGeometry(connection, window);
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = calls.getWindowAttributesReply(connection, cookie, &error);
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_get_geometry_reply_t* geometry = calls.getGeometryReply(connection, geometryCookie, &geometryError);
 
     // Neither a reply nor an error: the connection has broken down.
-    const bool answered = reply != nullptr || error != nullptr;
+    const bool answered = (reply != nullptr || error != nullptr)
+        && (geometry != nullptr || geometryError != nullptr);
     // A window for input only cannot hold the editor's window either.
-    const bool usable = reply != nullptr && error == nullptr && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    const bool holdsWindows = reply != nullptr && error == nullptr && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    // An error for the geometry alone: the window went away in between.
+    const bool usable = holdsWindows && geometry != nullptr && geometryError == nullptr
+        && isOnDefaultScreen(display, *geometry);
     std::free(reply);
     std::free(error);
+    std::free(geometry);
+    std::free(geometryError);
     if (! answered)
         return ParentWindow::unknown;
     return usable ? ParentWindow::usable : ParentWindow::unusable;
